An incoming hall record's kind is stated twice here: once to decide which receiver takes it, and again to give its minimum length. If a kind gets the first and not the second, its minimum is silently 0, so an empty record would be accepted. The player-left and sign-answer readers also work from bare offsets that nothing ties to the checked sizes.

Each accepted kind should have its receiver and minimum length stated together, and these two records should have their layouts declared and checked at compile time. Results for current kinds and lengths must stay the same.

The check of an incoming record is spread over four functions. `CheckFrameRecord` lists the kinds the main frame takes, `CheckWaitDialogRecord` names the one kind the wait dialog takes, and `MinimumLength` lists all six again with their sizes. The receiver of a kind and its shortest length belong together, but nothing makes the lists agree.

The weak point is the `default: return 0` in `MinimumLength`. Suppose someone adds a kind to the switch in `CheckFrameRecord` and forgets `MinimumLength`. The code still compiles, the minimum becomes 0, and a length of 0 passes both tests in `CheckLength`, because 0 is a multiple of 16. The result is `Accept` for an empty record. The comment beside the default admits that it is safe only as long as both callers let through just the listed kinds.

The readers have a related problem. `MinimumLength` gives a bare 16 for the player-left record, while `ReadPlayerLeft` reads ints at offsets 0, 4, 8 and 12. The two agree, but only because a person worked it out. In `ReadSignAnswer`, the token is read at 268 without testing the result, and a comment explains that the size check at the top covers it. If a field moved past that size, `RecordView` would refuse the read, but `ReadSignAnswer` would not notice.

I want one table with a row per accepted kind, holding the kind, its receiver and its minimum length. A single `CheckRecord` looks for the row that matches both kind and receiver, and returns `NotHandled` when there is none. A kind missing from the table is then refused, so forgetting it leads to the harmless result and not to a minimum of 0. When someone adds a row, the length column sits right beside the kind.

A smaller fix would be to give the default in `MinimumLength` a huge value, so that an unlisted kind came out as `TooShort`. That closes the trap but keeps two lists to maintain, and it reports a misleading reason for the refusal. Merging the lists removes the cause. I also considered one table per receiver, but with six kinds and two receivers a receiver column is simpler, and the whole set can be read at a glance.

For the layouts I use the codec the program already has for fixed records, `lc::DecodeRecord`. It expects a plain struct with a `kWireSize` and a `Visit` function that lists the fields in wire order. The server's user info is described in the same way, so this is an established pattern here and not a new mechanism. The alternative, named constants for every offset, would give the numbers names but would still not tie the offsets to the size.

`PlayerLeftWire` has four ints, and a `static_assert` holds its size to 16. `SignAnswerWire` has the user id, an unused int, a 256-byte sign field, another unused int and the token. That is 4 + 4 + 256 + 4 + 4, which equals the 272 of `kSignAnswerSize`. Its assertion also fixes the token at offset 268. The table takes both minimum lengths from these structs, so the check and the reader rest on the same declaration.

The sign field needs care. Today the reader copies 255 bytes from offset 8 into a 256-byte buffer and sets the last byte to NUL. The wire struct declares all 256 bytes, so the decoder also copies the byte at offset 263. I therefore overwrite `wire.sign[kSignTextMax]` with NUL before the text is measured. `gbk::CutLength` then gets the same buffer contents and the same two limits as now, so a sign of 255 bytes without a NUL is cut as before.

Take a sign answer of 272 bytes with 89 13 00 00 at offset 0, the text "hi" and a NUL at offset 8, and 01 02 00 00 at offset 268. The present reader gives user id 5001, sign "hi" and token 513. The new one decodes the same bytes through `Visit` and gives the same three values. With 271 bytes, `rec.Has(0, kSignAnswerSize)` fails today, and `DecodeRecord` refuses the record because 271 is below its wire size. Both return false.

The length checks also agree on their edges. A player-left record of length 0 for the frame is below 16 and gives `TooShort` before and after, because I keep the minimum test ahead of the block test. Length 24 passes the minimum but leaves 8 modulo 16, so it gives `NotBlockMultiple` both times. `HALL_KIND_SIGN_ANSWER` sent to the main frame gives `NotHandled` today through the switch default. In the new code it does so because its only row names the wait dialog.

On failure, both readers must leave the caller's record untouched, and the present code does this by filling a local copy first. In `ReadPlayerLeft` the wire struct takes over that role: decoding happens entirely in the local `wire`, and `record` is assigned only after it succeeds. `ReadSignAnswer` keeps its local `SignAnswer`, because assigning the string can throw and I do not want a half-filled answer in that case. Null data is refused as well, since `DecodeRecord` tests the pointer.

The wire structs have no default member initialisers. `DecodeRecord` clears its target with `memset`, which would wipe any defaults, and it needs a `kWireSize` and a `Visit`, so the public `PlayerLeftRecord`, which has neither, cannot be decoded into directly. The window travels as an int and is cast to `DWORD`, as it is now. The structs and their `Visit` functions sit in the unnamed namespace, where argument-dependent lookup still finds them from inside the codec's template.

The outgoing builders can stay as they are. They are outside the incoming check, and the two problems I am solving, a forgotten minimum and a reader's offsets drifting away from the checked size, concern only what arrives. The opening comment does need a mention of the table and the wire structs, so that someone adding a kind knows where to start. The public functions keep their signatures, so the window side, which passes `cbData` to the two check functions, needs no change.

Tests should pin every kind against both receivers at its minimum, one byte below it, and at the next multiple of 16. The table hand-over is a useful case, because its minimum is 444 + 176 = 620. That length gives `NotBlockMultiple`, and 624 is the first accepted one. The assertions check struct sizes and the token's offset, but they cannot tell whether a `Visit` function skips or swaps a field. Byte-level tests with a different value in each field should cover that, along with a 255-byte sign that has no NUL.

@@ -1,7 +1,9 @@
 /*
  * Checks, unpacks and builds the records exchanged with the hall. An incoming record first has its
  * sender matched by IsFromHall and its length checked for its kind, then CHallCipher deciphers it
- * and a reader such as ReadSignAnswer takes it apart. Outgoing records are laid out field by field
+ * and a reader such as ReadSignAnswer takes it apart. kIncomingRules lists the kinds taken, with
+ * receiver and minimum length; the wire structs above it give the layouts of the records that are
+ * read here. Outgoing records are laid out field by field
  * at fixed offsets in a cleared buffer. The key inside CHallCipher is the one state kept between
  * calls, so SetKey must succeed before either direction of the cipher works.
  */
@@ -13,30 +15,75 @@
 #include "framework/hall/RecordView.h"
 #include "framework/hall/TableRecords.h"
 #include "platform/compat/Gbk.h"
+#include "platform/compat/RecordCodec.h"
 
 namespace {
 
-// Shortest deciphered record each kind needs; every record is whole AES blocks.
-std::size_t MinimumLength(DWORD kind) {
-    switch (kind) {
-    case HALL_KIND_TABLE: return kTableHeaderSize + kTableBlockSize;
-    case HALL_KIND_LOOKER_ON: return PlayerRecord::kSize;
-    case HALL_KIND_PLAYER_LEFT: return 16;
-    case HALL_KIND_FOR_GAME: return PlayerRecord::kSize;  // the game reads a player record
-    case HALL_KIND_FRAME_HOOK: return 16;
-    case HALL_KIND_SIGN_ANSWER: return kSignAnswerSize;
-    // Both callers of CheckLength let through just the kinds listed above, so this 0 sets no limit
-    // for a kind they accept.
-    default: return 0;
+// The records read in this file as they travel. Each struct has the layout of its record, and its
+// Visit lists the fields in wire order for lc::DecodeRecord.
+struct PlayerLeftWire {
+    static constexpr std::size_t kWireSize = 16;
+    std::int32_t hallWindow;  // 0
+    std::int32_t userId;      // 4
+    std::int32_t table;       // 8
+    std::int32_t chair;       // 12
+};
+static_assert(sizeof(PlayerLeftWire) == PlayerLeftWire::kWireSize, "player-left layout");
+
+void Visit(lc::RecordReader& reader, PlayerLeftWire& wire) {
+    reader.Int(wire.hallWindow);
+    reader.Int(wire.userId);
+    reader.Int(wire.table);
+    reader.Int(wire.chair);
+}
+
+struct SignAnswerWire {
+    static constexpr std::size_t kWireSize = kSignAnswerSize;
+    std::int32_t userId;          // 0
+    std::int32_t unused4;         // 4
+    char sign[kSignTextMax + 1];  // 8
+    std::int32_t unused264;       // 264
+    std::int32_t token;           // 268
+};
+static_assert(sizeof(SignAnswerWire) == SignAnswerWire::kWireSize && offsetof(SignAnswerWire, token) == 268,
+              "sign answer layout");
+
+void Visit(lc::RecordReader& reader, SignAnswerWire& wire) {
+    reader.Int(wire.userId);
+    reader.Int(wire.unused4);
+    reader.Text(wire.sign, sizeof wire.sign);
+    reader.Int(wire.unused264);
+    reader.Int(wire.token);
+}
+
+enum class Receiver { MainFrame, WaitDialog };
+
+// Who takes a kind, and the shortest deciphered record it needs; every record is whole AES blocks.
+// A kind without a row for the receiver is not handled there.
+struct IncomingRule {
+    DWORD kind;
+    Receiver receiver;
+    std::size_t minimumLength;
+};
+const IncomingRule kIncomingRules[] = {
+    {HALL_KIND_TABLE, Receiver::MainFrame, kTableHeaderSize + kTableBlockSize},
+    {HALL_KIND_LOOKER_ON, Receiver::MainFrame, PlayerRecord::kSize},
+    {HALL_KIND_PLAYER_LEFT, Receiver::MainFrame, PlayerLeftWire::kWireSize},
+    {HALL_KIND_FOR_GAME, Receiver::MainFrame, PlayerRecord::kSize},  // the game reads a player record
+    {HALL_KIND_FRAME_HOOK, Receiver::MainFrame, 16},
+    {HALL_KIND_SIGN_ANSWER, Receiver::WaitDialog, SignAnswerWire::kWireSize},
+};
+
+IncomingCheck CheckRecord(Receiver receiver, DWORD kind, std::size_t length) {
+    for (const IncomingRule& rule : kIncomingRules) {
+        if (rule.kind != kind || rule.receiver != receiver) continue;
+        // The minimum is tested before the block size because 0 is a multiple of 16: an empty
+        // player-left record must come out as TooShort, not Accept.
+        if (length < rule.minimumLength) return IncomingCheck::TooShort;
+        if (length % 16 != 0) return IncomingCheck::NotBlockMultiple;
+        return IncomingCheck::Accept;
     }
-}
-
-IncomingCheck CheckLength(DWORD kind, std::size_t length) {
-    // The minimum is tested before the block size because 0 is a multiple of 16: an empty
-    // player-left record must come out as TooShort, not Accept.
-    if (length < MinimumLength(kind)) return IncomingCheck::TooShort;
-    if (length % 16 != 0) return IncomingCheck::NotBlockMultiple;
-    return IncomingCheck::Accept;
+    return IncomingCheck::NotHandled;
 }
 
 }  // namespace
@@ -50,18 +97,11 @@
 }
 
 IncomingCheck CheckFrameRecord(DWORD kind, std::size_t length) {
-    switch (kind) {
-    case HALL_KIND_TABLE:
-    case HALL_KIND_LOOKER_ON:
-    case HALL_KIND_PLAYER_LEFT:
-    case HALL_KIND_FOR_GAME:
-    case HALL_KIND_FRAME_HOOK: return CheckLength(kind, length);
-    default: return IncomingCheck::NotHandled;
-    }
+    return CheckRecord(Receiver::MainFrame, kind, length);
 }
 
 IncomingCheck CheckWaitDialogRecord(DWORD kind, std::size_t length) {
-    return kind == HALL_KIND_SIGN_ANSWER ? CheckLength(kind, length) : IncomingCheck::NotHandled;
+    return CheckRecord(Receiver::WaitDialog, kind, length);
 }
 
 const char* IncomingCheckText(IncomingCheck check) {
@@ -131,15 +171,14 @@
 }
 
 bool ReadPlayerLeft(const void* data, std::size_t length, PlayerLeftRecord& record) {
-    const RecordView rec(data, length);
-    std::int32_t window = 0;
-    PlayerLeftRecord out;
-    // Fields are read into a local record and copied at the end, so a record that is too short
+    // Fields are decoded into a local record and copied at the end, so a record that is too short
     // leaves the caller's one unchanged.
-    if (!rec.Int(0, window) || !rec.Int(4, out.userId) || !rec.Int(8, out.table) || !rec.Int(12, out.chair))
-        return false;
-    out.hallWindow = static_cast<DWORD>(window);
-    record = out;
+    PlayerLeftWire wire;
+    if (!lc::DecodeRecord(data, length, wire)) return false;
+    record.hallWindow = static_cast<DWORD>(wire.hallWindow);
+    record.userId = wire.userId;
+    record.table = wire.table;
+    record.chair = wire.chair;
     return true;
 }
 
@@ -148,22 +187,16 @@
 }
 
 bool ReadSignAnswer(const void* data, std::size_t length, SignAnswer& answer) {
-    const RecordView rec(data, length);
-    // This one check covers the highest offset used, the token in bytes 268 to 271, which is why
-    // the results of the reads below are not tested.
-    if (!rec.Has(0, kSignAnswerSize)) return false;
+    SignAnswerWire wire;
+    if (!lc::DecodeRecord(data, length, wire)) return false;
     SignAnswer out;
-    out.userId = rec.IntOr(0, 0);
-    std::int32_t token = 0;
-    rec.Int(268, token);
-    out.token = static_cast<DWORD>(token);
-    char sign[kSignTextMax + 1];
-    rec.Bytes(8, sign, kSignTextMax);
-    // The field may hold 255 bytes without a NUL; the buffer has one byte more so that the text
-    // ends in any case.
-    sign[kSignTextMax] = '\0';
+    out.userId = wire.userId;
+    out.token = static_cast<DWORD>(wire.token);
+    // The field may hold 255 bytes without a NUL; its last byte is never part of the text and is
+    // overwritten so that the text ends in any case.
+    wire.sign[kSignTextMax] = '\0';
     // The sign stops at the first NUL, or at the last whole character that fits in 255 bytes.
-    out.sign.assign(sign, gbk::CutLength(sign, kSignTextMax, kSignTextMax));
+    out.sign.assign(wire.sign, gbk::CutLength(wire.sign, kSignTextMax, kSignTextMax));
     answer = out;
     return true;
 }
